While no file server is connected, the file cache leaves requests pending even when they need nothing more from a server. If the connection drops after the last file has arrived but before it is stored, the request stays open after the store. A request made while offline for files that are already in the archive also waits for the next connection. Once the manifest is loaded, such requests should be expanded and completed offline, with their usual signals and statistics. Files that are really missing must still wait for a server. Stopping the cache must still start no new work while the archive drains.

The problem starts in Scan. Its first statement returns when s_running is false, and that one test covers two different jobs. The loop below it calls Expand on each request and then sends the files that are missing. Only the sending needs a server. Expansion needs the manifest and the archive, and both are local once the manifest has been loaded.

The second half of the problem is in Sweep. Without its `all` argument, it takes request->cursor as the limit, so it looks only at entries that Scan has already sent or passed over. That is a sensible saving while a server is connected, because Scan keeps moving the cursor forward. When the server goes away, FcOnServer sets every cursor to 0, and Scan then does nothing that could move it again.

Together these leave requests stuck. Take a request with three entries, all received and waiting to be stored, so that its cursor is 3. The connection drops, FcOnServer sets the cursor to 0, and the three files are stored afterwards. A call of Sweep(false) then computes a limit of 0, looks at no entry, and leaves the request in the list although the archive holds everything it asked for.

With the new limit, the same call sees that s_running is false and uses entries.size(), which is 3. Each of the three lookups finds a stored file, each entry is dropped, and the request is left empty and completes. If only two of the three are stored, one entry remains and the request stays pending until the third is stored, which is correct because that file is still waiting to be stored.

The second example is a request made while offline for one base id whose file is already stored. Today Scan returns before it reaches Expand, so the request keeps its base id and never gets as far as having no entries. With the new Scan it is expanded at once. Expand probably creates no entry for a file that the archive already has, so the sweep that follows finds an empty request and completes it.

This matters to callers that poll. The download code drives the archive with FcArchiveCommit and asks FcGetRequestState whether its request is done. While the request is stuck, that answer depends on a server coming back, although no server is needed. If none comes back, the wait has no end.

I considered making Sweep look at every entry in all cases and dropping the cursor limit altogether. That would cure the first example, but a large request would then pay for a lookup of each entry not yet scanned on every sweep, even in normal running. Using the whole list only when s_running is false keeps the connected case as cheap as it is now. It would also do nothing for the second example, where the request has not been expanded at all.

Another idea is to leave the cursors alone when the server goes away. That is wrong, because files that were in flight are given up at that moment and lie before the cursor. The reset to 0 is what makes Scan send them again after reconnecting. The cursor is a sending position, so the sweep has to stop relying on it when nothing can be sent.

In Scan I want the boundary between the two jobs to be visible, so the inner loop moves into its own function, SendMissing, which takes the request and the batch being filled. Scan calls it only when s_running is true. The batch is still shared across requests, so a partly filled batch continues with the next request's files as it does today. The conditions on MAX_IN_FLIGHT and BATCH stay exactly as they are. Leaving the function when there is no room has the same effect as the present break from the inner loop.

FcStop needs care, because it relies on the early return that I am removing. It sets s_running to false so that Scan does nothing during the archive's drain. If Scan merely went on to expand requests in that state, it could ask an archive that is shutting down about new files. Being offline and stopping are therefore different states, and I add s_stopping to tell them apart. It is set in the same locked block as s_running, and cleared in the final block with the other flags so that a later start begins clean.

FcOnServer also has something to do at the moment of disconnection. A request may have its last file stored by then but not yet swept, because another request brought that file and the cursor had not reached it. If nothing further is stored, no later event is certain to look at it. So after the files in flight are given up, that branch runs Scan and then Sweep over every entry, much as the connected branch already runs the two in sequence.

That adds a sweep to a path that may delete requests, so it must not run inside Scan's own walk of s_requests. I still have to check that FcSrvSendBatch does not report a lost server synchronously from within the call. It probably does not, since emptying the in-flight list in the middle of a batch would already upset Scan today. The lock is the same one the connected branch holds while it sweeps.

Callers will notice a few things. An offline request can complete inside the call that makes it, as already happens for stored files when connected, so its signal may come before the caller has the id. The `waiting` figure in FcStats means that unexpanded base ids remain, so it can clear earlier while offline. Counters for the expanded files should also move at expansion instead of at the next connection. A request made before any manifest is loaded still waits, because Expand returns false and the walk stops there.

A test should load a manifest, connect, deliver all files of a request, report the server gone, and then store the data. The request should be done without a reconnection. A second case should request a stored file while offline and expect completion, and a third should request a missing file, expect it to stay pending, and see it sent after reconnecting. It is also worth pinning that a stop and a fresh start leave Scan working, since a stale s_stopping would silently disable it.

@@ -74,7 +74,10 @@
 CExeFile *  s_archive;
 PropContext * s_context;
 ExeTimer *  s_requestTimer;
-bool        s_running, s_serverKnown, s_requestsMade, s_timerStarted, s_manifestLoaded, s_manifestSeen;
+// Running means that a server is connected and files can be asked for. Requests are expanded and
+// completed without one too, until stopping is set for the archive's drain in FcStop.
+bool        s_running, s_stopping;
+bool        s_serverKnown, s_requestsMade, s_timerStarted, s_manifestLoaded, s_manifestSeen;
 uint32_t    s_buildFileId, s_manifestFileId;
 // Every entry adds one to created, received and released during its life, so the three are equal
 // when nothing is pending. Satisfied counts the part of received that needed no download.
@@ -269,10 +272,38 @@
     return true;
 }
 
-// Walks the requests in order and sends missing files in batches. It does nothing while no server
-// is connected, so callers may run it after any change.
+// Sends the request's missing files from its cursor on, as far as there is room in flight. Full
+// batches go out at once; a partly filled one stays in `batch` for the next request to add to.
+void SendMissing(Request * request, std::vector<FcPair> * batch) {
+    for (; request->cursor < request->entries.size(); ++request->cursor) {
+        Entry * entry = request->entries[request->cursor];
+        uint32_t prevId = 0;
+        bool waiting = false;
+        // Passed over for good by this cursor: the file is on its way, in the archive or
+        // waiting there. Sweep removes it later.
+        if (entry->inFlight ||
+            FcArchiveLookup(request->priority, entry->fileId, entry->baseId, &prevId, &waiting) || waiting)
+            continue;
+        // The cursor stays on this entry and the next scan resumes here. With 10 in flight, 16
+        // are sent to make 26; the 6 places left are too few to begin another batch.
+        if (s_inFlightFiles >= MAX_IN_FLIGHT || (batch->empty() && MAX_IN_FLIGHT - s_inFlightFiles < BATCH))
+            return;
+        entry->prevId = (entry->flags & ENTRY_FULL_COPY) ? 0 : prevId;
+        JoinInFlight(entry);
+        // The second member of the pair carries the previous file id here, not a base id.
+        batch->push_back({entry->fileId, entry->prevId});
+        if (batch->size() == BATCH) {
+            FcSrvSendBatch(*batch);
+            batch->clear();
+        }
+    }
+}
+
+// Walks the requests in order, expands them and sends missing files in batches. While no server is
+// connected it only expands, so that Sweep can complete what the archive already holds. Callers
+// may run it after any change.
 void Scan() {
-    if (!s_running)
+    if (s_stopping)
         return;
     std::vector<FcPair> batch;
     for (Request * request : s_requests) {
@@ -280,28 +311,8 @@
         // requests at the head are still reached.
         if (!Expand(request))
             break;
-        for (; request->cursor < request->entries.size(); ++request->cursor) {
-            Entry * entry = request->entries[request->cursor];
-            uint32_t prevId = 0;
-            bool waiting = false;
-            // Passed over for good by this cursor: the file is on its way, in the archive or
-            // waiting there. Sweep removes it later.
-            if (entry->inFlight ||
-                FcArchiveLookup(request->priority, entry->fileId, entry->baseId, &prevId, &waiting) || waiting)
-                continue;
-            // The cursor stays on this entry and the next scan resumes here. With 10 in flight, 16
-            // are sent to make 26; the 6 places left are too few to begin another batch.
-            if (s_inFlightFiles >= MAX_IN_FLIGHT || (batch.empty() && MAX_IN_FLIGHT - s_inFlightFiles < BATCH))
-                break;
-            entry->prevId = (entry->flags & ENTRY_FULL_COPY) ? 0 : prevId;
-            JoinInFlight(entry);
-            // The second member of the pair carries the previous file id here, not a base id.
-            batch.push_back({entry->fileId, entry->prevId});
-            if (batch.size() == BATCH) {
-                FcSrvSendBatch(batch);
-                batch.clear();
-            }
-        }
+        if (s_running)
+            SendMissing(request, &batch);
     }
     // The rest goes out as a smaller batch, so the last few files of a request do not wait for 16.
     if (!batch.empty())
@@ -320,7 +331,8 @@
 
 // Drops entries that the archive now holds and completes requests left empty. Without `all` only
 // entries before the cursor are looked at; with it, those not yet scanned too, as another request
-// may have brought them.
+// may have brought them. While no server is connected the cursors do not advance, so every entry is
+// looked at in either case.
 void Sweep(bool all) {
     for (auto it = s_requests.begin(); it != s_requests.end();) {
         Request * request = *it;
@@ -329,7 +341,7 @@
             ++it;
             continue;
         }
-        size_t limit = all ? request->entries.size() : request->cursor;
+        size_t limit = (all || !s_running) ? request->entries.size() : request->cursor;
         for (size_t i = 0; i < limit;) {
             Entry * entry = request->entries[i];
             uint32_t prevId = 0;
@@ -432,8 +444,10 @@
     {
         // The storing step's drain ends nothing the file cache holds; requests go after it.
         COsLock hold(s_lock);
-        // Turns Scan into a no-op, so nothing new is sent during the archive's drain.
+        // Stopping turns Scan into a no-op, so no request is expanded and nothing new is sent
+        // during the archive's drain. Being without a server alone would not prevent the first.
         s_running = false;
+        s_stopping = true;
     }
     FcArchiveStop();
     {
@@ -447,6 +461,7 @@
         s_archive = nullptr;
         s_buildFileId = s_manifestFileId = 0;
         s_serverKnown = s_requestsMade = s_timerStarted = s_manifestLoaded = s_manifestSeen = false;
+        s_stopping = false;
     }
     FcDepClear();
 }
@@ -589,6 +604,10 @@
     for (Request * request : s_requests)
         request->cursor = 0;
     EmptyInFlight();
+    // Requests that need nothing more from a server end now: their last files may be stored
+    // already, and no later event is certain to look at them before the next connection.
+    Scan();
+    Sweep(true);
 }
 
 // Returns false for a file that no request or in-flight place refers to, and its data is not
